Changing one limit of an existing hinge or slider past the other gives the physics library a reversed range, which it asserts against. Scripts that move a range one limit at a time need each call to leave a valid range, with the limit just set taking effect exactly.

In setJointParameter, both the hinge and the slider handle LOWER_LIMIT by calling SetLimits with the new value and the joint's current upper limit, and UPPER_LIMIT by the mirror call. Neither compares the two numbers. Box2D's SetLimits asserts that the lower bound is not above the upper one, so a build with assertions stops there, and a build without them stores a reversed range. The script binding passes one parameter per call, so a script that moves a whole range can reach this state halfway through, even when the range it wants is valid.

Take a slider with limits 0 and 5 that should run from 6 to 10. Setting the lower limit first calls SetLimits(6, 5) today. With the new rule that call becomes SetLimits(6, 6), and setting the upper limit to 10 then gives SetLimits(6, 10), the range the script wants. In the other direction, a hinge at 0 and 3 whose upper limit is set to -1 gets SetLimits(0, -1) today and SetLimits(-1, -1) afterwards.

I let the limit being set carry the other one along only when it would cross it. Clamping the new value to the existing limit would also satisfy the library, but it would discard what the script asked for: the slider above would end at 5 to 10. Swapping the two numbers would put the new value on the wrong side. Returning false would be misleading, because that result means the joint does not take the parameter. Hinges and sliders share the SetLimits, GetLowerLimit and GetUpperLimit names, so one small template can hold the rule for both, using b2Max and b2Min from the library.

Calls that do not cross the other limit pass the same two numbers as before, including when both limits become equal. One consequence is that a carried limit does not return by itself: with limits 0 and 5, setting the lower limit to 8 and then to 2 leaves 2 to 8. Tests should cover both joint types, crossing from each side, finishing the move with the second limit, and a change that leaves the other limit alone.

@@ -10,6 +10,18 @@
 namespace game {
 
 namespace {
+
+/// Sets the lower or the upper limit of a hinge or slider. The library takes no lower limit above
+/// the upper one, so a limit set past the other carries it along: a script can then move a range
+/// by setting its two limits in either order.
+template <class LimitedJoint>
+void setLimit(LimitedJoint* joint, JointParameter limit, float value)
+{
+    if (limit == LOWER_LIMIT)
+        joint->SetLimits(value, b2Max(value, joint->GetUpperLimit()));
+    else
+        joint->SetLimits(b2Min(value, joint->GetLowerLimit()), value);
+}
 
 /// Gives a distance joint its spring, or makes it a rigid rod of its rest length when the
 /// frequency is 0 or less, as the scripts were written to expect.
@@ -220,8 +232,8 @@
         case MOTOR_SPEED: j->SetMotorSpeed(value); return true;
         case MAX_TORQUE: j->SetMaxMotorTorque(value); return true;
         case LIMIT: j->EnableLimit(value != 0); return true;
-        case LOWER_LIMIT: j->SetLimits(value, j->GetUpperLimit()); return true;
-        case UPPER_LIMIT: j->SetLimits(j->GetLowerLimit(), value); return true;
+        case LOWER_LIMIT:
+        case UPPER_LIMIT: setLimit(j, parameter, value); return true;
         default: return false;
         }
     }
@@ -232,8 +244,8 @@
         case MOTOR_SPEED: j->SetMotorSpeed(value); return true;
         case MAX_TORQUE: j->SetMaxMotorForce(value); return true;
         case LIMIT: j->EnableLimit(value != 0); return true;
-        case LOWER_LIMIT: j->SetLimits(value, j->GetUpperLimit()); return true;
-        case UPPER_LIMIT: j->SetLimits(j->GetLowerLimit(), value); return true;
+        case LOWER_LIMIT:
+        case UPPER_LIMIT: setLimit(j, parameter, value); return true;
         default: return false;
         }
     }
